Tidy how the battle's results read the soldier and building counts. Today the win code fetches the data manager and then tests it again for each of four counts, and the loss code repeats the same test for the defeated soldiers. The rule that a missing data manager means a count of 0 is therefore written out five times, and a new count could easily miss it. We want that rule stated in one place that both results rely on. The texts shown, the counters written and their order must stay as they are, with or without a data manager.

Both ways of ending a battle need numbers that live in the data manager. `Win()` takes the pointer from `DataManager::_dataManager.get()` and builds four locals, each with its own conditional of the form `d ? d->someNum : 0`. `Lose()` takes the pointer again and repeats the conditional for `defeatedSoldierNum`. The behaviour is right, but one decision, that no data manager means a count of 0, is spelled five times. The comment that explains it stands only in `Win()`, so a reader of `Lose()` has to work it out from the conditional.

The cause is that the null test sits on each field instead of on the object that holds the fields. The pointer cannot change between those four lines, so testing it four times says nothing new. It only hides the actual content, which is four field names. It also leaves room for a slip: a fifth count added as a plain `d->...` would compile and would crash only when the data manager is missing.

I will put the four numbers in a small struct, `BattleCounts`, whose members default to 0, and fill it in one function, `ReadBattleCounts()`. That function returns the defaults when the pointer is null and otherwise copies the four fields. Both types of result then use named members such as `counts.lostSoldiers`. Since this is only a helper for these functions, it belongs beside the file's other local helpers, and no header has to know about it.

I considered two lighter alternatives. An early return from `Win()` without a data manager would be shorter, but it would drop the reward, the diamonds and everything after them, and the present comment says that the rest of the result is still written. Unpacking the struct into four locals with a structured binding would keep the old local names, but it matches by position. All four values are `int32_t`, so swapping two of them would compile silently. For the same reason I fill the struct with designated initializers, which put each name next to its source field. They need C++20, which the program already relies on through its defaulted comparison operators.

Take a win with 12 defeated soldiers, 3 lost soldiers, 2 occupied buildings and 1 lost building. The present lines show 12, 3, 2 and 1, add 12 to `Kill` and `KillDay`, 3 to `Combatants` and `CombatantsDay`, and 2 to `OccupiedBuildings`. The new lines show and add the same numbers in the same sequence. Without a data manager, each conditional now gives 0. Afterwards the defaulted struct gives 0 for all four, so the panel still reads "0" and each of those counters is still asked to add 0.

One thing has to move with this. `Win()` also uses the pointer after the counts, to set `isReward`, and probably again for the master record that the following comment introduces. So `d` still has to exist there, and it stays non-const because `isReward` is written through it. I will declare it directly before that first use, which also makes it plain that the counts no longer depend on it. Fetching it a few statements later should make no difference, because the calls in between set texts, draw the reward and add to counters, and none of them has a reason to destroy the data manager.

In `Lose()` only the source of `defeated` changes. The local name stays, so the two counter calls for `Kill` and `KillDay` read as before. Reading all four fields to use one costs three extra integer copies once per battle, which is not worth a second function. The comment about the missing data manager moves to `ReadBattleCounts()`, where it covers both results.

No caller has to change, since `Win()` and `Lose()` keep their signatures and effects. A test should pin the mapping with four different counts, so that two crossed fields cannot pass unnoticed, and check both the texts and the stored counters after a win. A second case should run a win and a loss without a data manager and expect the counts to be 0 while a win still adds its diamonds. The existing tests of the results should keep passing as they stand.

@@ -29,6 +29,24 @@
     // 4000000000.
     if (!std::isfinite(income)) return 0;
     return static_cast<int64_t>(std::trunc(std::fmax(std::fmin(income, 4.0e9f), -4.0e9f)));
+}
+
+// What the battle counted, as its result shows and stores it.
+struct BattleCounts {
+    int32_t defeatedSoldiers = 0;
+    int32_t lostSoldiers = 0;
+    int32_t occupiedBuildings = 0;
+    int32_t lostBuildings = 0;
+};
+
+// Without a data manager the battle's counts read 0, and the rest of the result is still written.
+BattleCounts ReadBattleCounts() {
+    const DataManager* d = DataManager::_dataManager.get();
+    if (!d) return {};
+    return {.defeatedSoldiers = d->defeatedSoldierNum,
+            .lostSoldiers = d->lostSoldiersNum,
+            .occupiedBuildings = d->occupiedBuildingsNum,
+            .lostBuildings = d->lostBuildingsNum};
 }
 
 // An unset reference is skipped, so a panel that lacks one label still gets its other values.
@@ -64,28 +82,23 @@
     const float stored = ReadClearanceRecord(level);
     if (stored == 0 || stored >= timer) Store::SetFloat("ClearanceRecord" + level, timer);
 
-    // Without a data manager the battle's counts read 0, and the rest of the result is still
-    // written.
-    DataManager* d = DataManager::_dataManager.get();
-    const int32_t defeated = d ? d->defeatedSoldierNum : 0;
-    const int32_t lostSoldiers = d ? d->lostSoldiersNum : 0;
-    const int32_t occupied = d ? d->occupiedBuildingsNum : 0;
-    const int32_t lostBuildings = d ? d->lostBuildingsNum : 0;
-    SetText(defeatedSoldierText, std::to_string(defeated));
-    keys::AddToCounter(keys::Kill, defeated);
-    keys::AddToCounter(keys::KillDay, defeated);
-    SetText(lostSoldierText, std::to_string(lostSoldiers));
-    keys::AddToCounter(keys::Combatants, lostSoldiers);
-    keys::AddToCounter(keys::CombatantsDay, lostSoldiers);
-    SetText(occupiedBuildingsText, std::to_string(occupied));
-    keys::AddToCounter(keys::OccupiedBuildings, occupied);
-    SetText(lostBuildingsText, std::to_string(lostBuildings));
+    const BattleCounts counts = ReadBattleCounts();
+    SetText(defeatedSoldierText, std::to_string(counts.defeatedSoldiers));
+    keys::AddToCounter(keys::Kill, counts.defeatedSoldiers);
+    keys::AddToCounter(keys::KillDay, counts.defeatedSoldiers);
+    SetText(lostSoldierText, std::to_string(counts.lostSoldiers));
+    keys::AddToCounter(keys::Combatants, counts.lostSoldiers);
+    keys::AddToCounter(keys::CombatantsDay, counts.lostSoldiers);
+    SetText(occupiedBuildingsText, std::to_string(counts.occupiedBuildings));
+    keys::AddToCounter(keys::OccupiedBuildings, counts.occupiedBuildings);
+    SetText(lostBuildingsText, std::to_string(counts.lostBuildings));
 
     // Paid at once below. TripleRewardAd() later adds twice this same value, so rewardNum must not
     // change while the win panel is up.
     rewardNum = Random::Range(100, 199);
     SetText(rewardText, "x" + std::to_string(rewardNum));
     keys::AddToCounter(keys::Diamonds, rewardNum);
+    DataManager* d = DataManager::_dataManager.get();
     if (d) d->isReward = true;
 
     // Level numbers start at 1 and masterRecords at index 0, so level 7 reads entry 6. Without an
@@ -115,8 +128,7 @@
     Show(lose.get(), _loseOpenTweener);
     keys::AddToCounter(keys::Lose, 1);
     keys::AddToCounter(keys::Coin, WholeCoins(Income()));
-    const DataManager* d = DataManager::_dataManager.get();
-    const int32_t defeated = d ? d->defeatedSoldierNum : 0;
+    const int32_t defeated = ReadBattleCounts().defeatedSoldiers;
     keys::AddToCounter(keys::Kill, defeated);
     keys::AddToCounter(keys::KillDay, defeated);
     // Game time stands still under the lose panel, so NextStep(), LevelSelect() and PlayAgainAd()
